Header mutations for the image fuzz target only ever touch the first 2880-byte block. In a tile-compressed image, that block is the empty primary header, and the header describing the image starts in a later block. Extension headers should get changed, added and removed cards too, including values for the keys that control tile decoding. A known key should also be able to receive its edge value on the card that already carries it. Pixel-byte mutation should leave all headers intact, and generated compressed images should sometimes carry descriptive keys, as plain ones do.

The mutator exists so that FITS inputs get past the parser and reach the image code. For a plain image it does that reasonably well, because the header that matters is at offset 0. For a tile-compressed image it mostly does not. By the FITS convention, cfitsio stores such an image as a binary table extension behind an empty primary header, so the cards describing the image begin in a later block, normally at offset 2880.

`endCard` looks at `std::min(file.size(), kBlock) / kCard` cards, which is at most 36, and `mutateHeader` computes every offset as a card index times `kCard` from the start of the file. So a replaced, added or removed card always lands in the primary header. On a compressed input, the structured mutations spend themselves on a header with no image in it. The extension's header only changes through `LLVMFuzzerMutate`, which knows nothing about 80-byte cards and easily shifts everything behind an inserted byte.

The pixel branch has the mirror problem. It keeps the first 2880 bytes and hands the rest to `LLVMFuzzerMutate`, on the assumption that the rest is pixels. For a compressed file of 8640 bytes with a one-block extension header at 2880, the present code mutates from 2880 onward, header included. I want it to start at 5760, where the table's data begins.

There is a third weakness, and it affects plain files too. The add case always inserts the chosen card before END, even if the header already has that key. Take the header that `fitsHeader` builds from SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2: END is card 5. If the mutator picks NAXIS1 with the value 769 and adds it, the card goes in at byte 400 and the header now has two NAXIS1 cards. The structural keys are expected in fixed positions, so the second card probably has no effect. The replace case picks its card independently of the key, so NAXIS1 gets one of its own values only by coincidence.

The natural unit is therefore a header somewhere in the file, not the first block. I describe one by three numbers: its start offset, the index of its END card, and the offset where its last block stops. `headerAt` finds END by walking cards from the start offset, with no limit of one block, so a header spanning two blocks is also handled. Without an END card it falls back to the first block's cards, as `endCard` does today.

`findHeaders` begins with the primary header and then checks each following block boundary for `XTENSION=`. The stricter alternative is to compute each data unit's length from BITPIX, NAXISn, PCOUNT and GCOUNT. I decide against it because those are exactly the values this mutator corrupts, so after one mutation the arithmetic would lose the next header. Scanning block starts keeps working on damaged inputs. The price is that data which happens to hold that text at a block start counts as a header, and for a mutator that is harmless.

Walking the file with cfitsio is the other option, since the file already uses the library. But it would refuse many of the malformed headers that are worth mutating further, and it would tie the mutator to the parser under test. Plain string offsets match how `mutateHeader` already works.

With the headers known, `mutateHeader` picks one at random. A plain file has one, so it always gets that one, and a compressed file as cfitsio writes it has two. In an extension, half the picks come from a second table of keys for tile compression: `ZNAXIS1`, `ZTILE1`, `ZCMPTYPE`, `ZVAL1`, `PCOUNT`, `TFORM1` and similar, again with six values each. I keep that table separate from `kKeys`, because the generator also iterates over `kKeys` for plain images, where those keys mean nothing.

The switch gains a fourth case. It looks for the first card with the chosen key and replaces it in place; if the header has none, it falls through to adding the card. In the example above, NAXIS1 is card 3, so the value 769 now goes to byte 240 and the header still has five cards before END. I leave the pure add case in place, because duplicate keys are a legitimate oddity for the reader to meet.

Adding a card needs a careful bound. Today it happens only if `end + 1 < kBlock / kCard`, meaning at least one card follows END in the block. The general form is that END's offset plus two cards must not pass the header's stop offset. For a whole first block the two conditions agree: END at card 34 leaves room and END at card 35 does not. With no END in a full block, the index is 36 and nothing is added, as before. Erasing one card at the stop offset after the insertion keeps the file's length and all later blocks aligned.

Removal follows the same rule: the card is erased and a blank one goes in at `header.stop - kCard`, so whatever follows keeps its offset. Since removal requires an END index above 1, the header holds at least two whole cards and the subtraction cannot wrap. On a truncated file the stop offset is the file size, so the blank card lands at the end, just as the `std::min` arranges now. The first card, SIMPLE or XTENSION, stays out of reach in every case, because the replace, key lookup and remove cases all start from card 1.

The generator needs a small change as well. Plain images get about a quarter of the keys that do not shape the image, such as BZERO or DATE-OBS, but the compressed branch returns cfitsio's output without any. I move that selection into a helper that both branches call. For the compressed image I put the cards into the finished bytes instead of calling `fits_update_card` before closing, so that cfitsio does not interpret extreme values like a BZERO of -1E300 while it is still writing. The helper makes the same random draws in the same order, so plain images are built as before. A card that finds no room in the extension's last header block is simply left out.

In `LLVMFuzzerCustomMutator`, the pixel branch asks for the stop offset of the last header and mutates from there. For a plain file with a one-block header that is still 2880. If nothing follows the last header, it mutates the whole input, as it does now. The mutator still depends only on its input and seed, but a given seed now produces a different header mutation than before, which matters only to someone replaying a recorded mutation sequence.

A test of this should pin down a few properties. Header mutations should never change the length of an input that fits within `maxSize`, and over many seeds a compressed input should show changes in both headers. The pixel branch should leave all bytes before the last header's stop offset alone. Inputs of only a few bytes that start with `SIMPLE  =` deserve a case too: they hold no whole card, so `mutateHeader` must return them unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer's mutator for the image reader's target, so that FITS images reach the image code
-// often: an input that starts as FITS has a header card changed, added or removed, or its pixel
-// bytes mutated; any other input is now and then replaced by a small FITS image built from its
-// bytes (plain or tile-compressed by cfitsio), and otherwise mutated as libFuzzer would.
+// often: an input that starts as FITS has a card of its primary header or of an extension's
+// changed, added or removed, or the bytes after its headers mutated; any other input is now and
+// then replaced by a small FITS image built from its bytes (plain or tile-compressed by cfitsio),
+// and otherwise mutated as libFuzzer would.
 
 #include <fitsio.h>
 
@@ -29,6 +30,7 @@
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
 constexpr std::string_view kFitsStart = "SIMPLE  =";
+constexpr std::string_view kExtensionStart = "XTENSION=";
 
 using Random = std::minstd_rand;
 
@@ -41,6 +43,22 @@
   std::string_view key;
   std::array<std::string_view, 6> values;
 };
+
+// The keys that say how a tile-compressed image lies in its table, for extension headers.
+constexpr std::array<KeyValues, 12> kTileKeys{{
+    {"PCOUNT", {"0", "1", "-1", "2880", "999999999", "80"}},
+    {"TFORM1", {"'1PB(1)'", "'1QB(99)'", "'1PI(5)'", "'0PB'", "'1J'", "''"}},
+    {"ZBITPIX", {"8", "16", "32", "-32", "-64", "0"}},
+    {"ZNAXIS", {"0", "1", "2", "3", "-1", "999"}},
+    {"ZNAXIS1", {"1", "2", "769", "100000001", "-5", "0"}},
+    {"ZNAXIS2", {"1", "3", "21", "10000", "-5", "0"}},
+    {"ZTILE1", {"1", "2", "40", "10000", "-1", "0"}},
+    {"ZTILE2", {"1", "2", "30", "10000", "-1", "0"}},
+    {"ZCMPTYPE", {"'RICE_1'", "'GZIP_1'", "'GZIP_2'", "'HCOMPRESS_1'", "'PLIO_1'", "'none'"}},
+    {"ZVAL1", {"32", "16", "1", "0", "-1", "999999"}},
+    {"ZVAL2", {"1", "2", "4", "8", "0", "-1"}},
+    {"ZBLANK", {"0", "-32768", "255", "32767", "1", "-1"}},
+}};
 
 // The keys the reader and the reduction look at, each with values near their edges.
 constexpr std::array<KeyValues, 14> kKeys{{
@@ -62,42 +80,100 @@
     {"EXPTIME", {"120", "0", "-1", "1E308", "'long'", "1D3"}},
 }};
 
-/** The index of the END card among the first block's cards, or the card count when none. */
-size_t endCard(const std::string& file) {
-  const size_t cards = std::min(file.size(), kBlock) / kCard;
+/** Where a header lies in a file. */
+struct Header {
+  size_t start;  // the offset of its first card
+  size_t end;    // the index of END among its cards; without END, the first block's card count
+  size_t stop;   // the offset after its last block, or the file's size when that is less
+};
+
+Header headerAt(const std::string& file, size_t start) {
+  const size_t cards = (file.size() - start) / kCard;
   for (size_t i = 0; i < cards; ++i) {
-    if (file.compare(i * kCard, 3, "END") == 0) {
+    if (file.compare(start + i * kCard, 3, "END") == 0) {
+      const size_t blocks = i * kCard / kBlock + 1;
+      return {start, i, std::min(file.size(), start + blocks * kBlock)};
+    }
+  }
+  const size_t stop = std::min(file.size(), start + kBlock);
+  return {start, (stop - start) / kCard, stop};
+}
+
+/** The primary header, then the extensions', looked for at block starts: sizes may be mutated. */
+std::vector<Header> findHeaders(const std::string& file) {
+  std::vector<Header> headers{headerAt(file, 0)};
+  size_t at = headers.back().stop;
+  while (at < file.size()) {
+    if (file.compare(at, kExtensionStart.size(), kExtensionStart) == 0) {
+      headers.push_back(headerAt(file, at));
+      at = headers.back().stop;
+    } else {
+      at += kBlock;
+    }
+  }
+  return headers;
+}
+
+/** The index of the first card after the header's opening one with wanted's key, or its end. */
+size_t cardLike(const std::string& file, const Header& header, const std::string& wanted) {
+  for (size_t i = 1; i < header.end; ++i) {
+    if (file.compare(header.start + i * kCard, 8, wanted, 0, 8) == 0) {
       return i;
     }
   }
+  return header.end;
+}
+
+/** Puts a card before END when the header's last block has room; the file's size stays. */
+void addCard(std::string& file, const Header& header, const std::string& added) {
+  const size_t at = header.start + header.end * kCard;
+  if (at + 2 * kCard <= header.stop) {
+    file.insert(at, added);
+    file.erase(header.stop, kCard);
+  }
+}
+
+void mutateHeader(std::string& file, Random& random) {
+  const std::vector<Header> headers = findHeaders(file);
+  const Header& header = headers[random() % headers.size()];
+  const bool tileKey = header.start > 0 && random() % 2 == 0;
+  const KeyValues& key = tileKey ? pick(kTileKeys, random) : pick(kKeys, random);
+  const std::string replacement = card(key.key, pick(key.values, random));
+  switch (random() % 4) {
+    case 0:  // a card's value replaced (never SIMPLE's or XTENSION's)
+      if (header.end > 1) {
+        const size_t at = header.start + (1 + random() % (header.end - 1)) * kCard;
+        file.replace(at, kCard, card(file.substr(at, 8), pick(key.values, random)));
+      }
+      break;
+    case 1:  // the key's own card replaced, or added when the header has none
+      if (const size_t at = cardLike(file, header, replacement); at < header.end) {
+        file.replace(header.start + at * kCard, kCard, replacement);
+        break;
+      }
+      [[fallthrough]];
+    case 2:  // a card added before END, even when its key is there already
+      addCard(file, header, replacement);
+      break;
+    default:  // a card removed, the blocks kept whole
+      if (header.end > 1) {
+        file.erase(header.start + (1 + random() % (header.end - 1)) * kCard, kCard);
+        file.insert(header.stop - kCard, std::string(kCard, ' '));
+      }
+      break;
+  }
+}
+
+/** About a quarter of the keys that do not shape the image, each with one of its values. */
+halvic::test::FitsCards describingCards(Random& random) {
+  halvic::test::FitsCards cards;
+  for (const KeyValues& key : kKeys) {
+    if (key.key.starts_with("NAXIS") || key.key == "BITPIX" || random() % 4 != 0) {
+      continue;
+    }
+    cards.emplace_back(key.key, pick(key.values, random));
+  }
   return cards;
-}
-
-void mutateHeader(std::string& file, Random& random) {
-  const size_t end = endCard(file);
-  const KeyValues& key = pick(kKeys, random);
-  const std::string replacement = card(key.key, pick(key.values, random));
-  switch (random() % 3) {
-    case 0:  // a card's value replaced (never SIMPLE's)
-      if (end > 1) {
-        const size_t at = 1 + random() % (end - 1);
-        file.replace(at * kCard, kCard, card(file.substr(at * kCard, 8), pick(key.values, random)));
-      }
-      break;
-    case 1:  // a card added before END
-      if (end + 1 < kBlock / kCard && file.size() >= kBlock) {
-        file.insert(end * kCard, replacement);
-        file.erase(kBlock, kCard);
-      }
-      break;
-    default:  // a card removed, the block kept whole
-      if (end > 1) {
-        const size_t at = 1 + random() % (end - 1);
-        file.erase(at * kCard, kCard);
-        file.insert(std::min(file.size(), kBlock - kCard), std::string(kCard, ' '));
-      }
-      break;
-  }
 }
 
 /** A small image of pixel bytes; tile-compressed by cfitsio now and then. */
@@ -126,6 +202,10 @@
     fits_close_file(file, &status);
     std::string written(static_cast<const char*>(memory), status == 0 ? size : 0);
     std::free(memory);
+    // Put in afterwards, so that cfitsio does not act on the values while it writes.
+    for (const auto& [key, value] : describingCards(random)) {
+      addCard(written, findHeaders(written).back(), card(key, value));
+    }
     return written.substr(0, maxSize);
   }
   std::vector<std::pair<std::string, std::string>> cards{{"SIMPLE", "T"},
@@ -133,12 +213,8 @@
                                                          {"NAXIS", "2"},
                                                          {"NAXIS1", std::to_string(width)},
                                                          {"NAXIS2", std::to_string(height)}};
-  for (const KeyValues& key : kKeys) {
-    if (key.key.starts_with("NAXIS") || key.key == "BITPIX" || random() % 4 != 0) {
-      continue;
-    }
-    cards.emplace_back(key.key, pick(key.values, random));
-  }
+  const halvic::test::FitsCards described = describingCards(random);
+  cards.insert(cards.end(), described.begin(), described.end());
   std::string file = halvic::test::fitsHeader(cards);
   const size_t dataSize = static_cast<size_t>(width * height * std::abs(bitpix) / 8);
   for (size_t i = 0; i < dataSize && !bytes.empty(); ++i) {
@@ -167,11 +243,13 @@
     case 0:
       mutateHeader(file, random);
       return store(file, data, maxSize);
-    case 1:
-      if (size > kBlock) {  // only the bytes after the first block: its header stays
-        return kBlock + LLVMFuzzerMutate(data + kBlock, size - kBlock, maxSize - kBlock);
+    case 1: {
+      const size_t start = findHeaders(file).back().stop;
+      if (size > start) {  // only the bytes after the last header: the headers stay
+        return start + LLVMFuzzerMutate(data + start, size - start, maxSize - start);
       }
       return LLVMFuzzerMutate(data, size, maxSize);
+    }
     default:
       return LLVMFuzzerMutate(data, size, maxSize);
   }
